The protected and the portable session runner each spell out the same long dispatch call, with the same token generator, digest function, clock and two configured time limits. A change to one copy can miss the other, and the two limits are adjacent integers that are easy to swap. The choice of these arguments should stand in one place for both runners, with no change in behaviour.

Both runners finish the same way. After the context exists and `kHelperScheduled` is reported, each one obtains its authorizer and calls `dispatchHelperRequest` with twelve arguments. Only the context and the authorizer differ in kind between the two. The other arguments are the pipe values and the nonce, the fixed trio `generateReadyToken`, `cngSha256Hex` and `currentUnixMilliseconds`, then `reservationBudgetMilliseconds`, `stepTimeoutMilliseconds` and `services` itself. That selection is a single decision about how a real session runs, yet it is written twice. The two limits are both `std::int64_t` and sit side by side, so swapping them in one runner would compile and would give only that mode the wrong timing.

I want a small function in the unnamed namespace that takes the pipe values, the nonce, the context, the authorizer and `services`, and makes the full call. It can take the context as `const HelperContextBase &`, because `WindowsHelperContext` and `WindowsPortableHelperContext` both derive from that class. Shortening the parameter list of `dispatchHelperRequest` itself is not an option: it is declared in the header, and a test calls it directly with its own arguments. I also keep the order of the shared parameters the same as in `dispatchHelperRequest`, since `pipe` and `caller` are both `HANDLE` and a different order would invite a mix-up.

I considered merging more of the two runners, such as the scheduled event and the creation of the authorizer. The portable runner sets `stage = 3` before it reports the event, and its authorizer factory also needs `endpoint`, whereas the protected runner has neither. A shared function would need a callback for the authorizer and would hide the order of the steps, which is worth reading in each runner. So the authorizer stays a local of its runner and is passed by reference, which keeps it alive for the whole dispatch, as it is now.

Take services with the default limits, 300000 for the reservation budget and 30000 for the step timeout. At present each runner passes 300000 and then 30000 to the dispatcher, and with the shared function both still do. If a host sets the step timeout to 500, both runners pass 500 in that position before and after. An exception from the dispatcher still leaves through the runner, because the new function catches nothing, so in the portable case `stage` is still 3 at that point.

No caller has to change, since the runners keep their signatures and the new function is local to this source. The existing tests of the two pipe modes should pass as they are. If a test is added, it should run each runner with distinct, non-default limits and check that the budget and the step timeout each take effect in their own role, because a swap of the two is the mistake the compiler cannot catch.

@@ -77,6 +77,18 @@
     if (now < 0 || step > std::numeric_limits<std::int64_t>::max() - now)
         throw WindowsOneShotTransportError(overflow);
     return now + step;
+}
+
+// The dispatch in which both pipe runners end: the real token generator, digest and clock, with the
+// time limits of the services. The two limits have the same type, so their order is settled here
+// once for both modes. The context and the authorizer are borrowed for the length of the call.
+void dispatchWithServices(HANDLE pipe, std::uint32_t serverProcessId, HANDLE caller, std::string_view nonce,
+                          const HelperContextBase &context, rt::NativeInstallRequestAuthorizerV1 &authorizer,
+                          const HelperEntryServices &services)
+{
+    dispatchHelperRequest(pipe, serverProcessId, caller, nonce, context, authorizer, generateReadyToken,
+                          cngSha256Hex, currentUnixMilliseconds, services.reservationBudgetMilliseconds,
+                          services.stepTimeoutMilliseconds, services);
 }
 
 // Passes the mode's own exit code through. On a standard exception onFailure runs first, while the
@@ -213,9 +225,7 @@
         const auto context = WindowsHelperContext::forPipe(serverProcessId, services.contextSeams);
         report(services, helper_event::kHelperScheduled);
         auto authorizer = services.protectedAuthorizer(context, caller);
-        dispatchHelperRequest(pipe, serverProcessId, caller, nonce, context, *authorizer, generateReadyToken,
-                              cngSha256Hex, currentUnixMilliseconds, services.reservationBudgetMilliseconds,
-                              services.stepTimeoutMilliseconds, services);
+        dispatchWithServices(pipe, serverProcessId, caller, nonce, context, *authorizer, services);
     };
 }
 
@@ -234,9 +244,7 @@
         stage = 3;
         report(services, helper_event::kHelperScheduled);
         auto authorizer = services.portableAuthorizer(context, endpoint, caller);
-        dispatchHelperRequest(pipe, serverProcessId, caller, nonce, context, *authorizer, generateReadyToken,
-                              cngSha256Hex, currentUnixMilliseconds, services.reservationBudgetMilliseconds,
-                              services.stepTimeoutMilliseconds, services);
+        dispatchWithServices(pipe, serverProcessId, caller, nonce, context, *authorizer, services);
     };
 }
 
